The loopback pet service reads request targets as plain text. A clip file name, pet id or sub-path containing a space or a non-ASCII letter comes back percent-encoded from the client and matches nothing. A query string also spoils the match, and a clip name containing # or ? gets a wrong address. Such requests should reach their route with the real name, so tests can use realistic names.

The fault is that `yanitla` treats `istek.yol` as readable text, although it is a request target: a percent-encoded path, possibly followed by a query. The code converts the bytes with `QString::fromUtf8` and cuts the remainder after the prefix straight into `parca`. For `GET /clips/uzun%20yol.mp4`, `parca` is `uzun%20yol.mp4`, while the file is called `uzun yol.mp4`. For `GET /clips/walk.mp4?v=2` it is `walk.mp4?v=2`, and `POST /v1/pets?v=2` does not equal `onEk`, so it ends at the "no such route" reply. With the new code the first two give `uzun yol.mp4` and `walk.mp4`, and the POST reaches `Rota::olustur`.

`klipAdresi` has the matching fault on the sending side. It appends `ad` to a string and lets `QUrl` parse the result, so `a#b.mp4` becomes the path `/clips/a` with the fragment `b.mp4`, and the client never asks for the right file. I set the path separately with `QUrl::DecodedMode`, which takes the name literally and gives `/clips/a%23b.mp4`. The two places have to change together. A file literally named `a%20b.mp4` goes through today because neither side interprets the escape. If only the service decoded, that name would turn into `a b.mp4`; with both changes the address carries `%2520`, which decodes back to the file name.

In `yanitla` the order matters. The query is cut at the first raw `?` before any decoding, so an encoded `%3F` remains part of a name. The prefix is compared in encoded form, and only the part behind it is decoded. Decoding the whole target first would be shorter, but then a sub-path that a test passes in already encoded, such as `/a%20b`, would stop matching. Instead I pass `altYol_` plus `/v1/pets` through a `QUrl` path in `QUrl::TolerantMode` and read it back fully encoded. Both `/a b` and `/a%20b` then give `/a%20b/v1/pets`, which is the form a `QUrl`-based client sends.

Plain names keep their results. Tests already call `klipAdresi` with names like `walk.mp4` and `son.bin`, and those addresses come out as before. `istek` is a const reference that I only read, so the query and the escapes stay in the target as it was sent. One consequence is deliberate: a request with a query that used to be a stray 404 now counts as a real request of its route, so it can also use up a queued fault. A pet id that itself contains a percent escape now has to be encoded properly by the client, as with any HTTP service.

A test should fetch a clip whose name has a space and a Turkish letter, and one with `#`, `?` and a literal `%20`, each through `klipAdresi`. It should also ask for the status of a pet whose id contains a space, use a sub-path in both spellings, and add a query to a clip request and to the create request. The "done" reply probably takes its clip addresses from `klipAdresi` too, so it is worth checking that the listed text still parses to the same address for these names.

@@ -104,7 +104,11 @@
 // Clip addresses leave out the sub-path, matching the route check, which expects /clips/ at the
 // root.
 QUrl PetServisi::klipAdresi(const QString& ad) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/clips/").arg(port()) + ad);
+    QUrl adres(QStringLiteral("http://127.0.0.1:%1").arg(port()));
+    // The name is taken literally: '#', '?' and '%' in it are encoded instead of being read as parts
+    // of an address.
+    adres.setPath(QStringLiteral("/clips/") + ad, QUrl::DecodedMode);
+    return adres;
 }
 
 void PetServisi::baglanti() {
@@ -172,18 +176,28 @@
 }
 
 void PetServisi::yanitla(QTcpSocket* soket, const Istek& istek) {
-    const QString yol = QString::fromUtf8(istek.yol);
-    const QString onEk = altYol_ + QStringLiteral("/v1/pets");
+    // The target is an encoded path with an optional query. The query is cut off before anything is
+    // decoded, so an encoded question mark stays part of a name.
+    const qsizetype soru = istek.yol.indexOf('?');
+    const QString yol = QString::fromUtf8(soru < 0 ? istek.yol : istek.yol.left(soru));
+    // Prefixes are compared in encoded form; the sub-path may be set plain or already encoded.
+    QUrl onEkAdresi;
+    onEkAdresi.setPath(altYol_ + QStringLiteral("/v1/pets"), QUrl::TolerantMode);
+    const QString onEk = onEkAdresi.path(QUrl::FullyEncoded);
+    // The pet id or file name that starts at `bas`, decoded.
+    const auto coz = [&yol](qsizetype bas) {
+        return QUrl::fromPercentEncoding(yol.mid(bas).toUtf8());
+    };
     Rota rota;
     QString parca;
     if (istek.yontem == "POST" && yol == onEk)
         rota = Rota::olustur;
     else if (istek.yontem == "GET" && yol.startsWith(onEk + QLatin1Char('/'))) {
         rota = Rota::durum;
-        parca = yol.mid(onEk.size() + 1);
+        parca = coz(onEk.size() + 1);
     } else if (istek.yontem == "GET" && yol.startsWith(QStringLiteral("/clips/"))) {
         rota = Rota::klip;
-        parca = yol.mid(7);
+        parca = coz(7);
     } else {
         // Answered before any fault is taken, so a stray request does not use one up.
         gonder(soket, 404, "application/json", R"({"error":"no such route"})");
